When an old project is converted, FinishLoading looks only at the first wind statistics sensor. If that sensor gives sigma u and sigma w but another one gives sigma v, sigma v falls back to the ratios and the second sensor is ignored. Each statistic should come from the first wind statistics sensor that gives it, and what the first sensor gives today must still come from it. When the old model has no positive u*, a statistic linked to a sensor should also start with that sensor's given ratio instead of the default; for sigma w this means the neutral ratio.

Step 6 of FinishLoading asks SourceSelection.StatisticsSensors() for the wind statistics sensors and then keeps only sensors.front(). It reads that one sensor through TWindStatisticsReadout and loops over the three components. A component the sensor gives gets source 1 and computed flag 0, and the sensor joins the matching list. A component it calculates gets source 0 and computed flag 1. The other sensors in the result are not looked at.

That loses information whenever the statistics are split over two sensors. Say sensor A gives sigma u and sigma w, and sensor B gives sigma v. Today SigmaUSource, SigmaVSource and SigmaWSource become 1, 0, 1, the computed flags become 0, 1, 0, and SigmaVSensors gains nothing, although B holds a given value for exactly that statistic. With the new behaviour the sources become 1, 1, 1, the flags 0, 0, 0, and B is put in SigmaVSensors, while A stays in the u and w lists.

The choice therefore has to be made per component instead of per sensor. For each of the indices 0, 1 and 2, I walk the sensors in the order StatisticsSensors() returns them and stop at the first whose IsComponentUnknown is false. Because the walk starts with the same front sensor, any component that sensor gives still resolves to it. A project with a single statistics sensor gets the same sources, flags and lists as before.

The model also offers StatisticsSensorsFor(component), which returns the sensors giving one statistic, and I considered using it. However, the interface documents a separate join order per statistic, so when two sensors both give sigma u, that list could probably start with a different sensor than StatisticsSensors() does. That would quietly change the source for projects that convert well today. Walking the one list keeps the precedence of the first sensor, and the loop is short enough that the duplication is acceptable.

A sensor that does not implement TWindStatisticsReadout is currently treated as giving nothing, so when it comes first, all three statistics go to the ratios. In the new walk such a sensor is simply passed over and a later one can supply the value. If no sensor gives a component, the result is the present one: source 0 and computed flag 1. When there are no statistics sensors at all, the block is still skipped, so the sources stay at TSigmaSource::Ratios and this step does not touch the computed flags.

Step 7 has a related gap. With a positive UStar the ratios are SigmaU, SigmaV and SigmaW divided by UStar. Otherwise no quotient can be formed, and all three ratios take the defaults, even when step 6 has just linked a statistic to a sensor that holds a given ratio. If UStar is 0 and the sensor gives a sigma u ratio of 2.2, SigmaURatio is DefaultSigmaURatio today and becomes 2.2 afterwards. To make this possible, the choice from step 6 has to outlive its block, so I keep the map object and its readout together for each component.

Sigma w needs a little care, because the readout has no plain getter for its ratio. It offers GetNeutralSigmaWRatio(moLength), which is documented to return the stored ratio unless L is below 0, and to reduce it to neutral conditions in that case. The line after the branch copies SigmaWRatio into SigmaWRatioNeutral, so a neutral value is what belongs there. I pass MOLength, which step 4 may already have taken over from the old stability sensor. With L at 100000 and a given ratio of 1.3, both fields become 1.3. An L of exactly 0 is not below 0, so by that description it gives the stored ratio as well.

I leave the branch for positive UStar alone. The stored sigmas describe the state the project was saved in, and replacing those quotients would change the ratios of projects that already convert properly. The consequence is that a sigma v newly linked to sensor B still starts with SigmaV / UStar. The next calculation probably reads the sensor's own ratio because the source now names it, but that should be checked in CalculateSigmaV.

The remaining changes follow from this. The comment at the top of the file describes the order of the steps and should mention that the statistics are linked before the ratios are derived. The comment above the loop has to describe the two-sensor case as well. The search can stay local to this file, and I include the array and vector headers for the types it uses directly.

A test should convert a project with A and B as above and check the three sources, the three flags and the membership of each list. A second case should let both sensors give sigma u and confirm that only the first one is taken. A third should convert with UStar at 0 and check that given ratios replace the defaults only for linked statistics, with SigmaWRatioNeutral equal to SigmaWRatio. A negative MOLength in one of these cases would also pin down that sigma w uses the neutral ratio.

@@ -2,7 +2,8 @@
  * Brings a surface-layer model read from a project file into the present arrangement of channels,
  * data sources and sensor lists. FinishLoading does this once, in numbered steps whose order
  * matters: the channel set is settled first, the stability sensor and anemometer are absorbed
- * next, and the ratios are derived from the values gathered by then. An anemometer that carried u*
+ * next, then each turbulence statistic is linked to the first wind statistics sensor that gives it,
+ * and the ratios are derived from the values gathered by then. An anemometer that carried u*
  * goes to TakeOverFrictionVelocityAnemometer, which moves its channels and requests its deletion.
  * Both methods work on DataBus and on the Channels links into it, which LinkChannels has to
  * rebuild after the bus changes.
@@ -32,10 +33,35 @@
 #include "mapobjects/TGroundSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace SurfaceLayerModelDetail;
+
+namespace {
+
+// The wind statistics sensor that gives one statistic: the map object for the source list and the
+// readout for its ratio. Both are null when no sensor gives the statistic.
+struct TGivenStatistic
+{
+    TMapObject* Sensor = nullptr;
+    const TWindStatisticsReadout* Readout = nullptr;
+};
+
+// The first of the sensors, in their order, that gives the component (0 sigma u, 1 sigma v, 2 sigma w).
+TGivenStatistic FirstSensorGiving(const std::vector<TMapObject*>& sensors, int component)
+{
+    for (TMapObject* sensor : sensors) {
+        const auto* readout = dynamic_cast<const TWindStatisticsReadout*>(sensor);
+        if (readout != nullptr && !readout->IsComponentUnknown(component))
+            return {sensor, readout};
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- Conversion of a model read from an old project file --------------------------------------------
 
@@ -143,25 +169,26 @@
             DirectionSensors.push_back(anemometer);
         }
     }
-    // 6. Statistics from the first wind statistics sensor.
+    // 6. Statistics from the wind statistics sensors, each from the first sensor that gives it.
     SigmaUSource = SigmaVSource = SigmaWSource = SourceCode(TSigmaSource::Ratios);
+    std::array<TGivenStatistic, 3> given{};
     if (const auto sensors = SourceSelection.StatisticsSensors(); !sensors.empty()) {
-        TMapObject* sensor = sensors.front();
         std::vector<TMapObject*>* lists[] = {&SigmaUSensors, &SigmaVSensors, &SigmaWSensors};
         uint8_t* sourcesOf[] = {&SigmaUSource, &SigmaVSource, &SigmaWSource};
         uint8_t* computed[] = {&SigmaUChannelComputed, &SigmaVChannelComputed, &SigmaWChannelComputed};
-        const auto* statistics = dynamic_cast<const TWindStatisticsReadout*>(sensor);
-        // A sensor that gives sigma u and sigma w but not sigma v sets the sources to 1, 0, 1 and
-        // the computed flags to 0, 1, 0, and joins only the u and w lists.
+        // A single sensor that gives sigma u and sigma w but not sigma v sets the sources to 1, 0, 1
+        // and the computed flags to 0, 1, 0, and joins only the u and w lists. A second sensor that
+        // gives sigma v then joins the v list, and the sources become 1, 1, 1.
         for (int i = 0; i < 3; ++i) {
-            const bool unknown = statistics == nullptr || statistics->IsComponentUnknown(i);
+            given[i] = FirstSensorGiving(sensors, i);
+            const bool unknown = given[i].Sensor == nullptr;
             if (!unknown)
-                lists[i]->push_back(sensor);
+                lists[i]->push_back(given[i].Sensor);
             *sourcesOf[i] = unknown ? 0 : 1;
             *computed[i] = unknown ? 1 : 0;
         }
     }
-    // 7. Ratios and T* from the stored statistics.
+    // 7. Ratios and T* from the stored statistics; without u*, the ratios the sensors of step 6 give.
     if (UStar > 0.0) {
         // With u* = 0.5 and sigma u = 1.25 the ratio is 2.5.
         SigmaURatio = SigmaU / UStar;
@@ -171,9 +198,12 @@
         // zero, so T* is set to 0 there.
         TStar = MOLength != 0.0 ? UStar * UStar * 293.15 / (VonKarmanGravity * MOLength) : 0.0;
     } else {
-        SigmaURatio = DefaultSigmaURatio;
-        SigmaVRatio = DefaultSigmaVRatio;
-        SigmaWRatio = DefaultSigmaWRatio;
+        // A statistic that no sensor gives takes its default. The ratio of sigma w is the neutral one,
+        // since SigmaWRatioNeutral is copied from it below.
+        const auto [u, v, w] = given;
+        SigmaURatio = u.Readout != nullptr ? u.Readout->GetSigmaURatio() : DefaultSigmaURatio;
+        SigmaVRatio = v.Readout != nullptr ? v.Readout->GetSigmaVRatio() : DefaultSigmaVRatio;
+        SigmaWRatio = w.Readout != nullptr ? w.Readout->GetNeutralSigmaWRatio(MOLength) : DefaultSigmaWRatio;
         TStar = 0.0;
     }
     SigmaWRatioNeutral = SigmaWRatio;
